The update window's tests should cover a mirror list that mixes good and unusable lines. They should check that a mirror given without a port is timed on port 80 and can be preselected, and that malformed lines stay out of the list. The notes on the invented connect times should also say how those times are keyed, because "by mirror host" misleads.

The comment on Publish says that the connect times are given "by mirror host". That is imprecise, because a mirror's host may or may not carry a port, while the speed test always times a ProbeTarget made of a host and a port. A mirror without a port gets UpdateTuning::probePort, which is 80 by default. The lookup behind the fake timer is probably keyed by the two joined with a colon. Someone who follows the comment and enters a time under "b" for a mirror listed as "b" would therefore get an unreachable mirror, whereas a time under "b:80" is found.

ParseMirrorList also promises to skip lines that do not split into exactly two parts at "|", and lines whose host or port is invalid. I want that promise checked at the window, where a skipped line must not leave a row behind or shift the results of the speed test onto the wrong row.

I put this in a test of its own instead of extending an existing one, since the row count and the expected cells belong to this particular list. The list holds "甲|a:1", then a name alone, a line with three parts and a port of 70000, and finally "乙|b". Two of the bad lines have a time of 10 ms, which is faster than both good mirrors. If either of them were accepted, it would take the preselection as well as add a row, so the failure would be plain. The good mirrors get 90 ms and 40 ms, so the one without a port has to win from the last line of the list.

The test pins down two rows, with "90ms" in row 0 and "40ms" in row 1. The address of row 1 must stay "b", without the port used for timing, and ChosenMirror must be "b" too, because the download address is built from the mirror as it is listed. The comment on Publish changes along with this, so that it names the key and the default port. No download is started here, because only the list and the choice matter.

@@ -42,7 +42,8 @@
   }
 
   // Publishes `update` on the fake server with the mirrors of `mirrors`, and
-  // connect times by mirror host (missing: unreachable).
+  // connect times by "host:port" (missing: unreachable). A mirror listed
+  // without a port is timed on port 80.
   void Publish(const PublishedUpdate& update, const std::string& mirrors,
                std::map<std::string, long> times) {
     ServeUpdate(server_, update, "Quorvane|20150501|说明|1", mirrors);
@@ -179,6 +180,24 @@
     // Lets the event loop finish the closing before the next Open.
     QTest::qWait(10);
   }
+}
+
+TEST_F(UpdateWindowTest, UnusableMirrorLinesAreSkippedAndAPortIsOptional) {
+  // Between the two good mirrors: a name alone, a line of three parts and a port out of range. Two
+  // of them have the fastest times, so taking one in would change the choice as well as the rows.
+  Publish(Signed(), "甲|a:1\r\n丁\r\n戊|d:4|x\r\n己|e:70000\r\n乙|b",
+          {{"a:1", 90}, {"d:4", 10}, {"e:70000", 10}, {"b:80", 40}});
+  Open();
+  ASSERT_TRUE(WaitReady());
+  ASSERT_EQ(W()->Mirrors()->topLevelItemCount(), 2);
+  EXPECT_EQ(Cell(0, 0), "甲");
+  EXPECT_EQ(Cell(0, 2), "90ms");
+  EXPECT_EQ(Cell(1, 0), "乙");
+  // The address stays as listed; port 80 serves the timing only.
+  EXPECT_EQ(Cell(1, 1), "b");
+  EXPECT_EQ(Cell(1, 2), "40ms");
+  EXPECT_EQ(SelectedRow(), 1);
+  EXPECT_EQ(C().ChosenMirror, "b");
 }
 
 TEST_F(UpdateWindowTest, MissingOrBadSourcesLeaveOnlyExit) {
